The send rate test covers a single situation: one new rate, set while resumed, with blocks of 128 frames that each fit one datagram. A sender that updated the announced rate only for the first datagram of a block would still pass, and so would one that kept the first of two rates set in quick succession. Please also cover a block that needs several datagrams, two rates set between two blocks (including ending on the rate already running), and a rate set while suspended. A receiver relies on the announced rate, so a stale one matters.

The present test resumes the instance, runs a block, sets 48000 and runs two more blocks. Each of those blocks is 128 frames, and the comment on nextAnnouncedRate says that a block of that size is one datagram. So one call of nextAnnouncedRate per block is enough there, and the test never looks at a block that is split.

That leaves a gap on the very point the file is about. The audio format holds at most 300 samples in a datagram, so a stereo datagram holds 150 frames, and a host block of 512 frames takes four datagrams. Every one of them carries the rate in its own header. A sender that wrote the new rate into the first header of a block and the old one into the other three would satisfy the present checks, because 128 frames never produce a second header.

Two orders of host calls are missing as well. A host may set the rate twice before it asks for the next block, and then the last value has to win. It may also suspend, set the rate and resume, which is the more usual order. The present test suspends nowhere and puts exactly one rate change between blocks, so it shows nothing about either order.

I put the block and its checks into one fixture helper, expectBlockAnnounces, which works out how many datagrams the block makes and reads that many rates. The alternative is to write four EXPECT_EQ lines after a 512-frame block, but then the number four is a bare constant that silently depends on the channel count. Taking it from wire::framesPerPacket and sendChannels ties it to the wire format, and the message can say which datagram of how many was wrong. I leave the existing test as it is, since its direct calls are clear and none of its checks should change.

The count is a division rounded up. For 128 frames it is (128 + 149) / 150, which is 1, and this agrees with what the present test relies on. For 512 frames it is (512 + 149) / 150, which is 4: three full datagrams of 150 frames and a last one of 62. Reading exactly that many also keeps the next block's check honest, because a datagram left over from an earlier block would otherwise be taken for the next block's first one.

Take the faulty sender described above, with 48000 set before a block. Under the present lines the block has 128 frames, its only datagram announces 48000, and the check passes. Under the new lines a 512-frame block gives 48000, 44100, 44100, 44100, and the helper fails at datagram 2 of 4. For two rates between blocks, 48000 and then 96000, the new case expects 96000. It then sets the same pair again, so that the final value equals the rate already running. That catches a sender that remembers the intermediate 48000 because the last call looks like no change.

I keep the cases to rates whose result is clear. What the instance does with a zero, negative or fractional rate depends on the dispatcher, and I would have to check that before expecting anything, so those values stay out. The suspended case first streams a block at 44100, so that the instance has really announced the old rate before it is suspended. It then sets 48000 and expects it in the first block after the resume.

Two comments need to follow. The one at the top of the file speaks only of a change with no suspend in between, so it should name the further situations. The one on nextAnnouncedRate should say that the datagrams come in arrival order and that a block's further datagrams wait for the next calls, because the new helper depends on both. If a datagram is missing, a call still gives 0 after two seconds, which never equals an expected rate, so a lost datagram fails the check and cannot pass unnoticed.

@@ -1,6 +1,8 @@
 // A host that sets a new rate while the plug-in is resumed (Audacity sets
 // 44100 Hz, resumes, then sets the project's 48000) gets that rate announced
-// and streamed from the next block, with no suspend in between.
+// and streamed from the next block, with no suspend in between. The same goes
+// for every datagram of a long block, for the last of several rates set
+// between two blocks, and for a rate set while suspended.
 #include "tests/support/instance_fixture.h"
 
 #include <cstring>
@@ -34,8 +36,9 @@
         collectLocalAddresses(network::localAddresses());
         InstanceFixture::TearDown();
     }
-    // The rate the next datagram of this stream announces (a 128-frame
-    // block is one datagram); 0 if none came within two seconds.
+    // The rate the next datagram of this stream announces, in arrival order;
+    // 0 if none came within two seconds. A 128-frame block is one datagram;
+    // the further datagrams of a longer block wait for the next calls.
     std::int32_t nextAnnouncedRate() {
         for (int tries = 0; tries < 200; ++tries) {
             {
@@ -55,6 +58,14 @@
         }
         return 0;
     }
+    // Runs one block and expects each datagram it makes to announce RATE.
+    void expectBlockAnnounces(int frames, std::int32_t rate) {
+        const std::int32_t perPacket = wire::framesPerPacket(instance->sendChannels.load());
+        const std::int32_t datagrams = (frames + perPacket - 1) / perPacket;
+        runBlock(frames);
+        for (std::int32_t i = 1; i <= datagrams; ++i)
+            EXPECT_EQ(nextAnnouncedRate(), rate) << "datagram " << i << " of " << datagrams;
+    }
 };
 
 }  // namespace
@@ -69,3 +80,33 @@
     runBlock(128);
     EXPECT_EQ(nextAnnouncedRate(), 48000);
 }
+
+// 512 stereo frames take four datagrams; the later ones must not announce
+// the old rate either.
+TEST_F(SendRate, NewRateIsAnnouncedByEveryDatagramOfALongBlock) {
+    dispatch(vst2::effMainsChanged, 0, 1);
+    expectBlockAnnounces(128, 44100);
+    dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    expectBlockAnnounces(512, 48000);
+}
+
+TEST_F(SendRate, LastRateSetBetweenTwoBlocksWins) {
+    dispatch(vst2::effMainsChanged, 0, 1);
+    expectBlockAnnounces(128, 44100);
+    dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    expectBlockAnnounces(128, 96000);
+    // Away from the running rate and back to it before the next block.
+    dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    expectBlockAnnounces(128, 96000);
+}
+
+TEST_F(SendRate, RateSetWhileSuspendedIsStreamedAfterTheResume) {
+    dispatch(vst2::effMainsChanged, 0, 1);
+    expectBlockAnnounces(128, 44100);
+    dispatch(vst2::effMainsChanged, 0, 0);
+    dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    dispatch(vst2::effMainsChanged, 0, 1);
+    expectBlockAnnounces(128, 48000);
+}
